DrawDocument decides how many threads to use, and where to divide the drawing, from the number of entities in the list alone. An insert counts as one entity however much its block holds. A sheet of a few hundred inserts of a large block is therefore resolved on a single thread, and a long list with heavy inserts at one end is shared out unevenly. Work should be divided by roughly what the entities expand to, including nested blocks. The picture must stay the same, and drawings without inserts should be divided as they are now.

DrawDocument divides the chosen entity list into `parts` consecutive stretches, and each gets its own SceneBuilder through ParallelFor. The number of stretches is `count / kEntitiesPerPart`, clamped between 1 and WorkerThreads(), and the boundaries are `count * part / parts`. Both formulas assume that entities cost about the same. That holds for lines and arcs, but not for an insert, because the scene builder expands an insert into the entities of its block.

Take a list of 200 inserts of one block that holds 5,000 lines. Today `count` is 200, 200 / 4096 is 0, and the clamp makes that 1, so a single builder resolves about a million placed lines on one thread. A long list does get several stretches, but if its heavy inserts sit together at the end, the last stretch does most of the work while the other threads run out of it.

I give each entity a weight instead. Anything but an insert weighs 1, and an insert weighs 1 plus the weights of its block's entities, so nested inserts count too. In the example each insert weighs 5,001 and the total is 1,000,200. Dividing that by 4096 gives 244, which the clamp reduces to the thread count. With eight threads the boundaries fall at 0, 25, 50 and so on up to 200, so each stretch resolves 25 inserts.

The simplest alternative is to lower `kEntitiesPerPart`, but any fixed entity count misjudges one kind of drawing: a small value starts threads for a handful of lines, and a large one still misses a few heavy inserts. Weighing an insert by its block's direct entity count would be shorter, but it would undervalue an assembly block that holds only a few inserts of large blocks. Splitting the contents of a single insert between builders is not an option here, because DrawRange allows a start beyond 0 only for a list outside any insert. An insert therefore stays whole, and only the boundaries between top-level entities move.

The estimate has to stay cheap and safe. The weight of each block is remembered, so a block placed a thousand times is walked once. Recursion stops at 16 levels, where an insert simply counts as 1, and a block's weight is capped at 2^24, so blocks that multiply through nesting cannot overflow the sum. These limits can make the division less even, but they cannot change which entities are drawn. The same goes for an insert that is hidden, which still carries its full weight. The estimate runs on the calling thread before any worker starts, so its map needs no lock.

For each share of the total I look up the entity that the share falls into, using `upper_bound` on the running sums, and start a stretch there. Several shares can fall into one heavy insert, so I add a boundary only when it lies beyond the previous one. No later builder therefore receives an empty range. One insert of a block with 100,000 lines yields the boundaries 0 and 1, which is one stretch, as today. An empty list yields 0 and 0, so the first builder still exists and still gets an empty range.

Without inserts every weight is 1, the running sum before entity i is i, and the lookup returns exactly `count * part / parts`. A list of 20,000 lines gives four stretches starting at 0, 5,000, 10,000 and 15,000 both before and after. The stretches remain consecutive and the builders are still appended in order, so the joined shapes should come out in the same order. Drawings with few but heavy inserts now take the path with several builders that long lists already take, and that path relies on the drawing only being read.

A test should compare scenes rather than thread counts. A useful case draws a few inserts of a block with more than 4,096 entities, mixed with plain lines on several layers, and checks that the shapes of each layer follow the drawing's order. A second case should nest that block in another one, and a third should hold a single heavy insert, so that shares falling into the same entity are covered.

@@ -3,14 +3,60 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "automation/error.h"
+#include "drawing/insert.h"
 #include "drawing/layout.h"
 #include "render/parallel_for.h"
 #include "render/scene_builder.h"
 
 namespace render {
+
+namespace {
+
+// About how many entities an entity comes to once inserts are expanded; `of_block` keeps what
+// is known of each block. It only shares out work, so very deep or large blocks are cut short.
+std::size_t WorkOf(const drawing::Entity& entity,
+                   std::unordered_map<const drawing::Block*, std::size_t>& of_block,
+                   int depth = 0) {
+  constexpr int kMaxDepth = 16;
+  constexpr std::size_t kMaxWork = std::size_t{1} << 24;
+  if (entity.Type() != drawing::EntityType::kInsert || depth == kMaxDepth) return 1;
+  const drawing::Block& block = static_cast<const drawing::Insert&>(entity).GetBlock();
+  if (const auto known = of_block.find(&block); known != of_block.end()) return known->second;
+  std::size_t work = 1;
+  for (std::size_t i = 0; i < block.Entities().Count() && work < kMaxWork; ++i)
+    work += WorkOf(block.Entities().At(i), of_block, depth + 1);
+  work = std::min(work, kMaxWork);
+  of_block.emplace(&block, work);
+  return work;
+}
+
+// Where the stretches of about equal work start, then the end of the list. None is empty,
+// except the one stretch of an empty list.
+std::vector<std::size_t> StretchBounds(const drawing::EntityList& entities) {
+  constexpr std::size_t kWorkPerPart = 4096;
+  const std::size_t count = entities.Count();
+  std::unordered_map<const drawing::Block*, std::size_t> of_block;
+  std::vector<std::size_t> before(count + 1);  // the work of all entities ahead of each
+  for (std::size_t i = 0; i < count; ++i)
+    before[i + 1] = before[i] + WorkOf(entities.At(i), of_block);
+  const std::size_t total = before.back();
+  const std::size_t parts = std::clamp<std::size_t>(total / kWorkPerPart, 1, WorkerThreads());
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t part = 1; part < parts; ++part) {
+    // The entity that this share of the work falls into; a heavy insert may take several.
+    const auto next = std::upper_bound(before.begin(), before.end(), total * part / parts);
+    const std::size_t first = static_cast<std::size_t>(next - before.begin()) - 1;
+    if (first > bounds.back()) bounds.push_back(first);
+  }
+  bounds.push_back(count);
+  return bounds;
+}
+
+}  // namespace
 
 Drawn::~Drawn() {
   constexpr std::size_t kShapesPerPart = 4096;
@@ -51,13 +97,12 @@
   }
   // The drawing is only read: consecutive stretches of its entities are resolved at once, and
   // their shapes joined in the drawing's order.
-  constexpr std::size_t kEntitiesPerPart = 4096;
-  const std::size_t count = entities->Count();
-  const std::size_t parts = std::clamp<std::size_t>(count / kEntitiesPerPart, 1, WorkerThreads());
+  const std::vector<std::size_t> bounds = StretchBounds(*entities);
+  const std::size_t parts = bounds.size() - 1;
   std::vector<std::optional<SceneBuilder>> builders(parts);
   ParallelFor(parts, WorkerThreads(), [&](std::size_t part) {
     SceneBuilder& builder = builders[part].emplace(document, options.background.Base());
-    builder.DrawRange(*entities, count * part / parts, count * (part + 1) / parts, {});
+    builder.DrawRange(*entities, bounds[part], bounds[part + 1], {});
     builder.MeasureShapes();
   });
   std::vector<SceneBuilder*> later;
